A window that is painted before the window manager has framed it ends up off centre. At that first paint it is placed as if it had no frame, even when the frame of another window was already used as a guess, and the real frame is ignored when it arrives shortly afterwards. Such a window should keep the guess at first paint and be centred by its real frame if that arrives within about a second. If none arrives, it should be centred by its own size. A frameless window should never borrow another window's frame. Once the window has been painted, a move, resize or hide by the application must end the centring.

CenterOnScreen places a window at once and, if its frame is not yet known, leaves a FrameCentring object behind to correct the position later. The header promises that the window is centred again by its real frame as soon as the window manager has given it. FrameCentring does not fully keep that promise. Its eventFilter acts when the frame is known or when the event is a Paint, and in both cases it calls MoveFrameTo, removes itself as a filter and calls deleteLater.

The Paint condition exists for sessions without a window manager, where no frame will ever come. However, an empty frame at the first paint does not prove that there is no window manager. It may only mean that the frame has not been reported yet. In that case the watcher centres the bare client area and goes away, so nothing is left to react when the frame arrives.

Take a 1920 by 1080 screen and an 800 by 600 window whose frame will be 4 wide at the left, right and bottom and 28 at the top. If another framed window is open, CenterOnScreen borrows its margins, so the outer size is 808 by 632 and the client area starts at (560, 252). If the first paint then comes with an empty frame, the present code moves the client area to (560, 240). Once the frame is drawn, there are 212 pixels above the window and 236 below. The correct first placement has been replaced by a wrong one.

With the new code, that first paint uses the borrowed margins again, so the client area stays at (560, 252). When the real frame is known at a later event, the same position is computed and nothing visibly moves. If no other window is open, the first paint still gives (560, 240), because there is nothing to borrow. The watcher is still there, though, and moves the client area to (560, 252) once the frame is known.

The wait needs an end, because without a window manager the watcher would otherwise stay for the life of the window and could act on something much later. I use a single-shot QTimer that starts at the first unframed paint and runs for 1000 milliseconds. The alternative of simply ignoring Paint would lose the placement by final size in a session without a window manager, so that placement stays. The timer only decides how long a later correction is still allowed.

The timeout also covers a frame that becomes known without any event reaching the widget, which can probably happen when the window manager only sets a property. EndWait therefore asks KnownFrame once more and moves the window only if the answer differs from the margins used at the first paint. If the guess was empty and the frame is still empty, nothing moves. If margins were borrowed but no frame ever came, the window is centred by its own size. The cost is that such a window sits slightly off for up to a second, which I accept because it should be rare.

The common case of a window that never gets a frame is one with Qt::FramelessWindowHint, and this can be known in advance. At present FrameOfAnotherWindow lends it margins all the same. A 400 by 300 frameless window next to the framed one above is first put at (760, 402) and is corrected to (760, 390) only at its first paint. If I kept the guess at that paint without an exception, the error would last a whole second. FrameOfAnotherWindow now returns empty margins for such a window, so it starts at (760, 390).

A longer wait also creates a new risk: the application may move the window itself after the first paint. Today that move stands, because the watcher has already removed itself, and it has to stand in future. QEvent::spontaneous separates the two sources, since it is true for events that originate outside the application. After the first paint, a Move or Resize that is not spontaneous makes the watcher leave without touching the window, even if the frame is known by then. The same happens when the window has been hidden, so that showing it again does not centre it.

The watcher's own setGeometry call also produces Move events from inside the application. PlaceUnframed therefore sets painted_ only after MoveFrameTo has returned, and the check is inactive until then. It starts the timer before the move, so a nested call to Leave also stops the timer. For the final placement, Leave comes before MoveFrameTo, so the watcher does not see its own last move.

CenterOnScreen can also be called again during the wait. The present code keeps any watcher it finds by name, even one that is already due for deletion. With the new rule, an old watcher could take the second placement for a move by the application and leave, so the real frame would be missed. I therefore end any earlier watcher after placing the window and create a fresh one if the frame is unknown. Leave clears the object name, so a watcher waiting for deletion is no longer found.

No signature changes, and KnownFrame behaves as before, which matters because the inspector window reads the main form's frame through it. The main form, the about window and the message boxes all call CenterOnScreen and need no change.

A test should pin down a window whose first paint comes before its frame: it should end with its outer frame centred. Others should check that a move made by the application after an unframed first paint survives the timeout, and that a frameless window beside a framed one is centred by its own size before it is shown. A session without a window manager should still give the centred position at the first paint. The late-frame case probably needs a controllable window manager, so its timing still has to be checked on a real session.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -13,7 +14,10 @@
 
 // The frame of another window that is already framed: the window manager draws the same
 // one around a window it has not framed yet, so the first placement is already right.
+// Empty for a frameless window, which will get no frame.
 QMargins FrameOfAnotherWindow(const QWidget& window) {
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return {};
     for (const QWidget* other : QApplication::topLevelWidgets()) {
         if (other != &window && other->isVisible()) {
             const QMargins frame = KnownFrame(*other);
@@ -39,20 +43,39 @@
 }
 
 // Watches a window until the window manager has framed it, then centres it by that frame
-// and goes. With no window manager a shown window has no frame to wait for: it is centred
-// by its final size when first painted.
+// and goes. A window painted before it is framed is centred by its final size and the frame
+// it is expected to get; the real frame is then awaited for a limited time only, as with no
+// window manager it never comes.
 class FrameCentring final : public QObject {
 public:
     static constexpr const char* Name = "tavrel-frame-centring";
+    static constexpr int FrameWaitMs = 1000; // from the first paint
 
     explicit FrameCentring(QWidget& window) : QObject(&window), window_(&window) {
         setObjectName(QLatin1String(Name));
+        wait_.setSingleShot(true);
+        connect(&wait_, &QTimer::timeout, this, [this] { EndWait(); });
         window.installEventFilter(this);
+    }
+
+    // Stops watching. The name goes at once, so that the next centring does not find this one.
+    void Leave() {
+        wait_.stop();
+        window_->removeEventFilter(this);
+        setObjectName(QString());
+        deleteLater();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != window_ || !window_->isVisible())
+        if (watched != window_)
+            return false;
+        // Once painted, a window that the application hides or places itself is left alone.
+        if (painted_ && (!window_->isVisible() || SetByApplication(*event))) {
+            Leave();
+            return false;
+        }
+        if (!window_->isVisible())
             return false;
         switch (event->type()) {
         case QEvent::Move:
@@ -60,11 +83,11 @@
         case QEvent::Paint:
         case QEvent::WindowActivate: {
             const QMargins frame = KnownFrame(*window_);
-            const bool painted = event->type() == QEvent::Paint;
-            if (!frame.isNull() || painted) {
+            if (!frame.isNull()) {
+                Leave();
                 MoveFrameTo(*window_, frame);
-                window_->removeEventFilter(this);
-                deleteLater();
+            } else if (event->type() == QEvent::Paint && !painted_) {
+                PlaceUnframed();
             }
             break;
         }
@@ -75,7 +98,31 @@
     }
 
 private:
+    // A move or resize by the window manager or the user is spontaneous.
+    static bool SetByApplication(const QEvent& event) {
+        return (event.type() == QEvent::Move || event.type() == QEvent::Resize) &&
+               !event.spontaneous();
+    }
+
+    void PlaceUnframed() {
+        expected_ = FrameOfAnotherWindow(*window_);
+        wait_.start(FrameWaitMs);
+        MoveFrameTo(*window_, expected_);
+        painted_ = true; // last: the move above is not the application's
+    }
+
+    // The frame may have come with no event; if none came, the window is its own frame.
+    void EndWait() {
+        const QMargins frame = KnownFrame(*window_);
+        Leave();
+        if (window_->isVisible() && frame != expected_)
+            MoveFrameTo(*window_, frame);
+    }
+
     QPointer<QWidget> window_;
+    QTimer wait_;
+    QMargins expected_; // the frame taken at the first paint
+    bool painted_ = false;
 };
 
 } // namespace
@@ -97,8 +144,11 @@
     if (!framed)
         frame = FrameOfAnotherWindow(window);
     MoveFrameTo(window, frame);
-    if (!framed && window.findChild<QObject*>(QLatin1String(FrameCentring::Name),
-                                              Qt::FindDirectChildrenOnly) == nullptr)
+    // A centring left from an earlier call may be at the end of its wait: a new one starts.
+    if (auto* earlier = window.findChild<QObject*>(QLatin1String(FrameCentring::Name),
+                                                   Qt::FindDirectChildrenOnly))
+        static_cast<FrameCentring*>(earlier)->Leave();
+    if (!framed)
         new FrameCentring(window); // owned by the window
 }
 
